When the operator replaces or relinks a label's data source, only elements count as users of its fields. A label whose variables alone read fields loses its source without a question. If the wizard is then cancelled, those variables still point at fields of a source that is gone.

Variables should count too. Relinking should ask first when only variables read fields. A cancelled wizard should turn their database inputs into keyboard inputs. So should a new source that lacks any field they read from the old one, with the same warning as for elements.

The commands that change a label's data source disagree about who uses it. `RemoveDataSource` asks whether an element has a database input or a variable uses a database field, and after a yes it drops the inputs of both lists. `LinkDataSource` only evaluates `g_ElementList.HasDatabaseInput(nullptr)`, and `KeepFieldsOfNewSource` only touches `g_ElementList`. Variables are simply forgotten when one source takes the place of another.

The worst case is a label where no element reads a field but a variable does. In `LinkDataSource` the local `fields` is then false, so question 63034 never appears, the link is closed, and the wizard runs. Whatever the outcome, the last branch is skipped because it also hangs on `fields`. The operator gets no question beforehand and no message afterwards.

Take a variable that reads `Batch` from a source with the columns `Batch` and `Name`, on a label without database elements. Today relinking closes that source at once. If the operator cancels the wizard, the label has no source, while the variable still has its database input on `Batch`. With the new lines, 63034 is asked first. If the operator says yes and then cancels, the variable becomes a keyboard input and 63330 is shown, exactly as for an element.

`NewDataSource` has the other half of the problem. It always asks 63328 and always shows a closing message, but the cancelled branch of `KeepFieldsOfNewSource` drops element inputs only. So the operator is told what happened to the label while its variables quietly keep a dead binding. That branch is shared with `LinkDataSource`, so dropping the variable inputs there cures the cancelled case for both commands.

The condition and the double drop already exist in `RemoveDataSource`. I would rather give each one a name in the unnamed namespace than write them out a second time. `LabelReadsDatabaseFields` answers whether either list reads a field, and `DropLabelDatabaseInputs` drops both. `RemoveDataSource` uses them with the same conditions and in the same order, elements first, so its behaviour does not move. From then on the three commands share one idea of who uses the source.

A chosen source is harder. For elements, `CheckDatabaseInputs` does the work by field name. `CVariableList` has no counterpart: it can say whether some variable uses a given field, and it can drop all database inputs. It cannot list the fields its variables use. I therefore have to get those names another way.

The old source can supply them while it is still open. `FillFieldList` gives one row per field, and `UsesDatabaseField` with a row's name tells whether a variable reads it. `VariableFieldsOfSource` collects those names, and it has to run before `Close`, because afterwards the rows are gone. Once the wizard has finished, `MissingFields` on the new link says which of the names it lacks.

When one is missing, all variables with a database input change together. That is coarser than what elements get, and I weighed leaving them alone instead. That would keep a variable bound to a field which the label's source does not have, and the operator would learn of it only later, probably at print time. The list offers only the drop as a whole, and the operator is warned right after it, so I take that route. When no field is missing, the variables are left untouched.

Continue the example with a chosen source that has the columns `Lot` and `Name`. The names collected are just `Batch`, `MissingFields` returns `Batch`, and the variable becomes a keyboard input. `KeepFieldsOfNewSource` finds nothing wrong with the elements and answers 63329, so the caller raises that to 63331 and refreshes the pane and the canvas. Today `LinkDataSource` shows nothing here, and `NewDataSource` shows 63329 as if all were well. If the new source has `Batch`, the result stays 63329 and `LinkDataSource` stays silent.

It would be tidier to pass the collected names into `KeepFieldsOfNewSource`, but its signature is declared in the class header and this change should stay within this one source file. So the two callers handle the variables themselves. They do it before calling `KeepFieldsOfNewSource`, and they call `AfterInputsChanged` only when that function answered 63329. In its other two outcomes it has already refreshed, and a second refresh would be wasted work.

Some states need care. `VariableFieldsOfSource` returns an empty list when no variable uses a field, so ordinary labels do not pay for an extra read of the field list. It also returns an empty list when the link is not connected, since no names can be read then, and in that case a chosen source leaves the variables as they are. `DropVariablesWithoutField` stops on an empty list before it asks the new link anything. It is also guarded by `chosen`, because a cancelled wizard leaves no source to ask.

`LinkDataSource` also runs with mode -1, when there is no source to replace. There `reads` is false and the name list stays empty, so the wizard runs without a question, as it does now. Mode 1 still returns at the top. `SetModified` is called at the same points as before: after closing an existing source and after a new one is chosen.

The message numbers stay as they are, and only the situations that lead to them grow. The wording of 63034, 63330 and 63331 still has to be checked, because it may speak of elements only. It would still describe the right consequence, keyboard inputs in place of database fields. A wording that mentions variables would belong in the string table, not here.

A test should pin down the label where only a variable reads a field: answering no to 63034 leaves the source linked, and a cancelled wizard ends in 63330 with `UsesDatabaseField()` false. Next, a chosen source without the field should give 63331 from both commands, and one that has it should leave the variable bound, with 63329 from `NewDataSource` and no message from `LinkDataSource`. A label with both an element and a variable on a missing field should produce a single message. Finally, `RemoveDataSource` should ask 63033 and drop both lists as it does today.

@@ -39,6 +39,48 @@
     g_Printer.Serialize(ar);
     return ar.Buffer();
 }
+
+// Whether an element or a variable of the label reads a database field.
+bool LabelReadsDatabaseFields()
+{
+    return g_ElementList.HasDatabaseInput(nullptr) || g_VariableList.UsesDatabaseField();
+}
+
+// Every element and variable that reads a database field becomes a keyboard
+// input.
+void DropLabelDatabaseInputs()
+{
+    g_ElementList.DropDatabaseInputs();
+    g_VariableList.DropDatabaseInputs();
+}
+
+// The fields of the linked source that variables read. Asked before the
+// source is closed for another; none when it is not connected.
+QStringList VariableFieldsOfSource()
+{
+    QStringList fields;
+    if (!g_VariableList.UsesDatabaseField() || !g_DatabaseLink.IsConnected())
+        return fields;
+    QList<tagFIELDSCHEMA> rows;
+    int selection = -1;
+    g_DatabaseLink.FillFieldList(rows, selection);
+    for (const tagFIELDSCHEMA& row : rows)
+        if (g_VariableList.UsesDatabaseField(&row.name))
+            fields << row.name;
+    return fields;
+}
+
+// After another source was chosen: when it lacks one of the fields that the
+// variables read from the source before, the variables become keyboard
+// inputs, all together, as their list drops database inputs only as a whole.
+// Answers whether they did.
+bool DropVariablesWithoutField(const QStringList& fields)
+{
+    if (fields.isEmpty() || g_DatabaseLink.MissingFields(fields).isEmpty())
+        return false;
+    g_VariableList.DropDatabaseInputs();
+    return true;
+}
 }
 
 const std::vector<int>& CDesignView::SetupCommands()
@@ -186,8 +228,8 @@
     return RunModalDialog(dialog) == IDOK;
 }
 
-// An element whose form shows may have changed from a database field to a
-// keyboard input.
+// An element whose form shows, or a variable of the label, may have changed
+// from a database field to a keyboard input.
 void CDesignView::AfterInputsChanged()
 {
     RefreshRightPane();
@@ -217,14 +259,16 @@
 // After the wizard ran for another source over a label whose elements read
 // the one before: a source chosen keeps each element whose field it has, by
 // name, and turns the others into keyboard inputs; none chosen leaves the
-// label without a source, every such element a keyboard input. Answers the
-// message that says which.
+// label without a source, every such element and variable a keyboard input.
+// Answers the message that says which. The variables under a chosen source
+// are the caller's (DropVariablesWithoutField), who knows the fields they
+// read from the source before.
 int CDesignView::KeepFieldsOfNewSource(bool chosen)
 {
     if (!chosen) {
         // Whatever a cancelled wizard opened goes too: the label has no source.
         g_DatabaseLink.Close();
-        g_ElementList.DropDatabaseInputs();
+        DropLabelDatabaseInputs();
         AfterInputsChanged();
         return 63330;
     }
@@ -238,8 +282,16 @@
 {
     if (AppMessageBox(63328, MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
+    const QStringList variableFields = VariableFieldsOfSource();
     g_DatabaseLink.Close();
-    const int told = KeepFieldsOfNewSource(RunSourceWizard());
+    const bool chosen = RunSourceWizard();
+    const bool dropped = chosen && DropVariablesWithoutField(variableFields);
+    int told = KeepFieldsOfNewSource(chosen);
+    if (dropped && told == 63329) {
+        // Every element kept its field, but the variables did not.
+        AfterInputsChanged();
+        told = 63331;
+    }
     AppMessageBox(told, told == 63329 ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONWARNING);
     SetModified();
 }
@@ -249,21 +301,31 @@
     const int mode = g_DatabaseLink.m_mode;
     if (mode == 1)
         return;
-    const bool fields = mode == 0 && g_ElementList.HasDatabaseInput(nullptr);
-    if (fields && AppMessageBox(63034, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-        return;
+    const bool reads = mode == 0 && LabelReadsDatabaseFields();
+    if (reads && AppMessageBox(63034, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
+    QStringList variableFields;
     if (mode == 0) {
+        variableFields = VariableFieldsOfSource();
         g_DatabaseLink.Close();
         SetModified();
     }
     const bool chosen = RunSourceWizard();
     if (chosen)
         SetModified();
-    // Only the elements whose field the new source lacks change, and the
-    // operator hears of them.
-    if (fields)
-        if (const int told = KeepFieldsOfNewSource(chosen); told != 63329)
-            AppMessageBox(told, MB_OK | MB_ICONWARNING);
+    if (!reads)
+        return;
+    // Under a chosen source only the elements whose field it lacks change,
+    // and the variables when it lacks a field of theirs; the operator hears
+    // of either.
+    const bool dropped = chosen && DropVariablesWithoutField(variableFields);
+    int told = KeepFieldsOfNewSource(chosen);
+    if (dropped && told == 63329) {
+        AfterInputsChanged();
+        told = 63331;
+    }
+    if (told != 63329)
+        AppMessageBox(told, MB_OK | MB_ICONWARNING);
 }
 
 void CDesignView::RemoveDataSource()
@@ -271,11 +333,10 @@
     const int mode = g_DatabaseLink.m_mode;
     if (mode == -1)
         return;
-    if (mode == 0 && (g_ElementList.HasDatabaseInput(nullptr) || g_VariableList.UsesDatabaseField())) {
+    if (mode == 0 && LabelReadsDatabaseFields()) {
         if (AppMessageBox(63033, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
             return;
-        g_ElementList.DropDatabaseInputs();
-        g_VariableList.DropDatabaseInputs();
+        DropLabelDatabaseInputs();
         AfterInputsChanged();
     }
     g_DatabaseLink.Close();
